On a winding way, remaining_distance() comes out too short. An agent looks only a limited number of corners ahead and counts whatever lies beyond the last of them as a straight line to the target. The figure then jumps up as further corners come into reach, which the per-frame step takes for a way that has grown, so it plans afresh for no reason. A long stopping_distance can also end the walk too early. The distance should follow the way round the later corners to the target as well. Steering should stay as it is, and so should the figure on ways whose corners all fit.

look_ahead keeps at most kMaxCorners corners, which is 16. When the last of them does not carry DT_STRAIGHTPATH_END, more corners follow, and the present code adds glm::distance(prev, m->target) for everything beyond. The comment there admits that the distance can come out too short on a winding way. A straight line is never longer than the real way, so the error always goes in that one direction.

The error matters in two places in step. First, expected holds the old m->remaining, look_ahead computes it again, and a result more than 0.02 above expected leads to plan(). That check is meant for a corridor that leads back round a corner already passed. It also fires when a corner that was hidden behind the straight line joins the kept ones, although nothing about the way has changed. Second, room is m->remaining minus the stopping distance, so an estimate that is too short can make the agent count as arrived too soon. Game code also compares remaining_distance() with stopping_distance, so it acts on the same wrong figure.

Take a way that folds back on itself. The kept corners add up to 90 units and the last of them is at (0, 0, 0). After it come (10, 0, 0), (10, 0, 2) and the target (0, 0, 2). Today the rest counts as 2, so remaining is 92, while the real rest is 10 + 2 + 10 = 22 and the real distance is 112. With a stopping_distance of 95, room is -3 today and the agent stops at once. With the full measure room is 17 and it walks on.

Now the agent passes its first corner, and (10, 0, 0) becomes the last kept one. Today the part beyond the old last corner becomes 10 plus the straight line from (10, 0, 0) to (0, 0, 2), which is about 10.2. That makes about 20.2 where the previous step counted 2, a growth of about 18.2 against a tolerance of 0.02, so plan() runs. With the full measure that part is 22 before and 22 after, and the check stays quiet.

The obvious alternative is to raise kMaxCorners. That would make each look-ahead gather and store more corners, although the step needs only the next few for moving and steering. It would also only shift the limit. Loosening the 0.02 tolerance is worse, because it would blunt the check for the case it exists for and leave remaining_distance() wrong. I prefer to keep the short list for steering and measure the rest separately, only when there is a rest.

The corridor already holds the polygons up to the target, and Detour's findStraightPath gives the corners through any run of them. The polys array has, for the last kept corner, the polygon that the way enters there. So way_beyond looks that polygon up in the corridor and runs findStraightPath from the corner to the target through the polygons from there on. Starting at the last corner avoids measuring the near part twice. The funnel restarts at each corner anyway, so the later corners should be the same ones that later steps will find.

The buffer needs a safe size. Without extra options, a straight path gains at most one corner for each polygon border it crosses, plus its two ends. Therefore kMaxRestCorners is detail::kMaxPath + 2. I need the end flag but not the polygon of each corner, so I pass nullptr for the references. The buffers are local, which keeps the agent's state as it is. The extra query costs something in each step on such a way, but ways that fit in the kept corners never reach it, and it replaces needless calls of plan().

Failures must not make things worse than today. If the polygon is not in the corridor, way_beyond returns the plain distance from the corner to the target. If the query fails, n is set to 0 and the same straight line results. If it returns corners but no end flag, the legs found are added up and only the last piece is a straight line. When the end flag is present nothing more is added, which matches how look_ahead treats a short way.

The case of no corner at all stays separate. There m->remaining becomes the distance from prev to the target, and the target goes into m->corners so that front() remains valid. I only untangle it from the other case, because with n == 0 there is no polys[n - 1] to read. The comments at the top, above look_ahead and at the growth check have to follow the new meaning.

A test should lay out alternating walls that give clearly more than 16 corners, and compare remaining_distance() right after set_destination with the summed legs of NavMesh::find_path between the same points. It should then step the agent and check that the figure falls by about the distance walked and never jumps up as corners are passed. A second case with a stopping_distance between the old estimate and the real length should see the agent set off. A short way with one corner should keep its present figure.

@@ -1,9 +1,10 @@
 /*
  * Walks an object along a corridor of navigation mesh polygons. Setting a destination puts the
- * object on the mesh, finds the polygons to cross and looks ahead for the corners of the way; the
- * per-frame step then checks the placement, looks ahead again, moves along the corners and turns
- * the object. The agent remembers the position it last wrote and the mesh version it was placed
- * under, and a difference in either makes it place itself anew and plan again.
+ * object on the mesh, finds the polygons to cross, looks ahead for the next corners of the way and
+ * measures the way to its end; the per-frame step then checks the placement, looks ahead again,
+ * moves along the corners and turns the object. The agent remembers the position it last wrote and
+ * the mesh version it was placed under, and a difference in either makes it place itself anew and
+ * plan again.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -16,7 +17,10 @@
 namespace eng {
 
 namespace {
-constexpr int kMaxCorners = 16;
+constexpr int kMaxCorners = 16; // kept for moving and steering
+// For measuring the way beyond the kept corners: at most one corner for each polygon of the
+// corridor, and the two ends.
+constexpr int kMaxRestCorners = detail::kMaxPath + 2;
 // In world units; serves both as the arrival tolerance and as the distance beyond which the object
 // counts as moved by someone else.
 constexpr float kArrived = 1e-3f;
@@ -115,7 +119,34 @@
     return true;
 }
 
-// Corners ahead, the distance left along them, and the next one to steer for.
+namespace {
+// The length of the way from one of its corners to the target. `entered` is the corridor polygon
+// the way enters at that corner. Whatever cannot be followed is counted as a straight line.
+float way_beyond(const NavMesh::Impl& im, const dtPathCorridor& corridor, dtPolyRef entered,
+                 const glm::vec3& corner, const glm::vec3& target) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* end = path + corridor.getPathCount();
+    const dtPolyRef* first = std::find(path, end, entered);
+    if (first == end) return glm::distance(corner, target);
+    float verts[3 * kMaxRestCorners];
+    unsigned char flags[kMaxRestCorners];
+    int n = 0;
+    dtStatus st = im.query->findStraightPath(&corner.x, &target.x, first, static_cast<int>(end - first),
+                                             verts, flags, nullptr, &n, kMaxRestCorners);
+    if (dtStatusFailed(st)) n = 0;
+    float length = 0.f;
+    glm::vec3 prev = corner;
+    for (int i = 0; i < n; ++i) { // the first point is the corner itself and adds nothing
+        glm::vec3 c(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]);
+        length += glm::distance(prev, c);
+        prev = c;
+    }
+    if (n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END)) return length;
+    return length + glm::distance(prev, target);
+}
+} // namespace
+
+// The next corners ahead, the distance left along the whole way, and the corner to steer for.
 void NavAgent::look_ahead() {
     NavMesh::Impl& im = m->nav->impl();
     float verts[3 * kMaxCorners];
@@ -132,12 +163,13 @@
         m->corners.push_back(c);
         prev = c;
     }
-    // The part beyond the last corner found is counted as a straight line, so the distance can
-    // come out too short on a winding way. With no corner at all the target itself is added, which
-    // keeps front() below valid.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) { // more corners beyond these
-        m->remaining += glm::distance(prev, m->target);
-        if (n == 0) m->corners.push_back(m->target);
+    // With no corner at all the target itself is added, which keeps front() below valid. Corners
+    // beyond the kept ones are not needed for moving yet, but the distance goes round them too.
+    if (n == 0) {
+        m->remaining = glm::distance(prev, m->target);
+        m->corners.push_back(m->target);
+    } else if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) { // more corners beyond these
+        m->remaining += way_beyond(im, m->corridor, polys[n - 1], prev, m->target);
     }
     m->steering = m->corners.front();
 }
@@ -194,7 +226,9 @@
     const float expected = m->remaining;
     look_ahead();
     // Walking exactly along the edge of an obstacle's clearance can leave the corridor
-    // leading back round a corner already passed (the way grows): plan afresh from here.
+    // leading back round a corner already passed (the way grows): plan afresh from here. A corner
+    // that only now joins the kept ones is no such growth, because look_ahead measured the way
+    // round it before.
     if (m->remaining > expected + 0.02f) plan();
     const float stop = std::max(stopping_distance, 0.f);
     float room = m->remaining - stop;
